The dlib comparison tool handles bad input poorly. A predictor file that fails to load ends the program with an uncaught exception, and a predictor with too few points is accepted. So is a face with an incomplete set of teacher points. If no face has teacher points, the tool prints no result and no explanation. These cases should stop with a clear message and a failing exit status. A held-out group that matches no compared face should give a warning, while the results still print.

The tool exists to give an independent opinion on the teacher, so its output is only worth something if the inputs are what it assumes. At present it trusts them. `dlib::deserialize(argv[1]) >> predictor` runs without a handler, and dlib reports a missing or damaged file by throwing. With a mistyped path the exception leaves `main` and the process aborts, instead of ending with an ordinary message that says which argument was wrong.

A file that loads is not necessarily a suitable one. dlib's common 5-point model is also a `shape_predictor`, so it deserializes without complaint, and the present code goes straight on to load the faces. The comparison relies on the 68-point numbering, so later lookups probably go past the end of a 5-point result, and in a release build dlib probably does not check that. I compare `num_parts()` with `train::kTeacherPoints` right after loading. For that model the new code prints that the predictor gives 5 points and at least 68 are needed, then returns 1. I reject only smaller counts, because a model that extends the 68-point layout can still answer for those indices, and there is no reason to refuse it now.

The faces need a similar check. The loop skips a face whose `points` is empty, which is right, because `train::Face` documents that as the case where the teacher's points are not known. Any other size is accepted, although the same comment allows only 68 points or none. An entry with 40 points goes on to the predictor today, and reading its later points would probably run off the vector. With the new check the tool names the faces file, the image, the frame and the count of 40, and returns 1. I prefer stopping to skipping here: a wrong count means the faces file is damaged, and a mean over whatever remains would look more trustworthy than it is.

The quietest failure is at the end. The results come from a loop over `sums`, so if every face is skipped the map is empty and the loop prints nothing. Someone running the tool on a faces file that has not been through the teacher yet gets blank output and has to guess why. An empty `sums` now gives a message that no face has teacher points, and a return value of 1.

The held-out group deserves a softer response. If the name is misspelled, no entry with the `"held-out "` label is made, and its faces probably count under the other labels, which is misleading. But a user may also pass a name that matches nothing on purpose, to see the figures without a held-out set, and that works today. So I only warn on stderr and let the results print as before. The warning speaks of faces with teacher points, because a group whose faces were all skipped ends up in the same state.

I keep the handler around the deserialization alone instead of wrapping the whole of `main`. A single outer handler would catch more, but it could not say that the predictor is the file at fault, and it would do nothing for the cases that throw nothing. Catching `std::exception` covers dlib's own error type as well as an allocation failure caused by a corrupt size. How `loadFaces` reports an unreadable file still has to be checked separately.

Tests should pin down a missing predictor path, a 5-point model, a face with 40 points and a file where no face has points, each with status 1 and a message on stderr. An unmatched group name should give the warning and leave stdout as it is now. A valid run should print the same lines as before and nothing from these checks. The usage comment at the top also gains a short description of the failing status.

@@ -3,8 +3,12 @@
 // on the same detector boxes. Prints the mean disagreement over the seven
 // FL points in outer-eye distances, and the mean offset (dlib - teacher).
 //   ovrin_dlib_check PREDICTOR.dat FACES.json HELD_OUT_GROUP
+// Returns 1 with a message on stderr when the predictor cannot be loaded or
+// has too few points, when a face has some but not all of the teacher's 68
+// points, or when no face has any.
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +25,18 @@
         return 2;
     }
     dlib::shape_predictor predictor;
-    dlib::deserialize(argv[1]) >> predictor;
+    try {
+        dlib::deserialize(argv[1]) >> predictor;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: cannot load the predictor: %s\n", argv[1], error.what());
+        return 1;
+    }
+    // Smaller models (dlib's 5-point one) load just as well.
+    if (predictor.num_parts() < size_t(train::kTeacherPoints)) {
+        std::fprintf(stderr, "%s: the predictor gives %zu points, at least %d are needed\n", argv[1],
+                     size_t(predictor.num_parts()), train::kTeacherPoints);
+        return 1;
+    }
     const std::vector<train::Face> faces = train::loadFaces(argv[2]);
     const std::string heldOut = argv[3];
     train::ImageCache cache;
@@ -34,6 +49,11 @@
     std::map<std::string, Sum> sums;
     for (const train::Face& f : faces) {
         if (f.points.empty()) continue;
+        if (f.points.size() != size_t(train::kTeacherPoints)) {
+            std::fprintf(stderr, "%s: the face in %s (frame %d) has %zu teacher points instead of %d\n", argv[2],
+                         f.image.c_str(), f.frame, f.points.size(), train::kTeacherPoints);
+            return 1;
+        }
         const cv::Mat& gray = cache.gray(f);
         dlib::cv_image<unsigned char> image(cvIplImage(gray));
         const dlib::full_object_detection shape = predictor(
@@ -53,6 +73,14 @@
         s.offset += offset;
         ++s.n;
     }
+    if (sums.empty()) {
+        std::fprintf(stderr, "%s: no face has teacher points, nothing to compare\n", argv[2]);
+        return 1;
+    }
+    // Only a warning: the other figures are still valid without a held-out group.
+    if (sums.count("held-out " + heldOut) == 0)
+        std::fprintf(stderr, "warning: %s has no face with teacher points in group \"%s\", nothing is held out\n",
+                     argv[2], heldOut.c_str());
     for (const auto& [key, s] : sums)
         std::printf("dlib vs teacher, %-18s n=%-3d mean disagreement %.4f of the outer eye distance, mean offset (%.3f, %.3f)\n",
                     key.c_str(), s.n, s.error / s.n, s.offset.x / s.n, s.offset.y / s.n);
